The peer benchmarks never verify that Lua and muparser evaluate a rule to the same result as the hand-written C++ version. A Lua chunk that fails at run time counts as a false result and is timed like any other, and a muparser error ends the whole run. A time is only worth comparing if the peer does the same work. Before a Lua or muparser benchmark is timed, its result should be compared with the native rule on every record. If the peer fails on a record or disagrees, that benchmark should report an error naming the record instead of a time.

The four peer benchmarks share one shape. Each takes the rule's records, walks them with `i++ & 1023`, evaluates the rule through Lua or muparser and hands the boolean to `benchmark::DoNotOptimize`. Nothing looks at that boolean. The numbers are published as a comparison of engines on the same rules, yet no line here establishes that the engines compute the same thing.

The Lua side hides failures actively. `CallLua` returns false when `lua_pcall` does not return `LUA_OK`, so a run-time error looks exactly like a rule that does not hold. The error message also stays on the Lua stack, because only the success path calls `lua_pop`. An erroring chunk therefore yields a plausible time that describes error handling instead of rule evaluation.

`LuaLoadAndCall` has a second gap, because it ignores the return value of `luaL_loadstring`. If the chunk does not compile, the message string is left where the function should be, `lua_pcall` tries to call a string, and `CallLua` again returns false. `LuaPrecompiled` does test the load and calls `SkipWithError`, but it then carries on and stores the error message in the registry as if it were the function.

muparser behaves differently. It reports a bad expression by throwing, and nothing around `mu.Parser.Eval()` catches the exception. One bad expression therefore takes down the whole benchmark run, including the results for rules that are fine.

The reference for a correct result already exists. Each `SRule` carries a `Native` function that takes a `Record` and returns a bool, and `RecordsFor` is documented as deterministic. If a peer agrees with `rule.Native` on every record before the timing starts, the timed loop afterwards repeats evaluations that are known to be right, provided the chunks keep no state between calls, which is probably so for simple rules.

I want the check to run the same code that is timed. A separate checking path could agree with native while the measured path sets a variable differently, for instance in the `doubles` case. So each benchmark describes its evaluation once, as a lambda taking the record index, and a shared `MeasurePeer` first passes it to `FindDisagreement` and then times it. This also leaves the index masking and the `SetItemsProcessed` call for the peers in one place instead of four.

Comparing inside the timed loop would be the smaller change, but it would add the native evaluation and a branch to every iteration, and cheap rules would show that cost. Checking at registration would avoid repeated work, but it would evaluate every rule on every peer even when the user filters for a single benchmark. Checking at the start of the benchmark function keeps the work outside the timed loop and limits it to what is actually run. The library may call the function several times while it settles the iteration count, so the check may repeat, and I accept that for the sake of simplicity.

For failures I let the evaluation throw. muparser already does so, and `CallLua` can do the same through a small helper that takes the message off the stack and throws a `std::runtime_error`. The throw happens after `lua_pcall` has returned, so no exception crosses Lua's own frames. `CallLua` keeps its bool return type, and the successful path does exactly what it does today. Returning an optional or filling an error string would put extra handling into the measured path for a case that should not occur there.

`FindDisagreement` needs two handlers, because muparser's exception type is not guaranteed to derive from `std::exception`. Its text comes from `GetMsg()`, while the Lua failure arrives through `what()`. Both are prefixed with the record index, so the reader knows which record to reproduce. The Lua helper also handles an error value that has no text, since `lua_tostring` returns a null pointer in that case.

Consider a rule with a numeric variable `age`, a first record whose text is "20", and a Lua chunk that misspells the name as `return agee >= 18`. The global is nil, so the comparison raises an error. Today `CallLua` returns false and the benchmark reports a time. With the check, the benchmark reports an error that starts with "record 0: " and continues with Lua's own message, and no iteration is timed.

A quieter variant is `return agee == 20` on the same record. Comparing nil with 20 is legal in Lua and gives false, so no error is raised at all, while a native rule that tests `age == 20` gives true. Today this is also timed without complaint. Under the new lines the benchmark reports "record 0: native gives true, the peer gives false". This case is why catching errors alone would not be enough.

The load failure in `LuaPrecompiled` now has to return after `SkipWithError`. Otherwise the function would go on to check a message string as though it were the compiled chunk. I keep its existing text, "lua chunk does not compile". In `LuaLoadAndCall` the load is part of the measured work, so its result is tested inside the lambda and a failure carries Lua's message. That adds one comparison per iteration, which is negligible next to compiling a chunk.

There is one effect on the precompiled muparser benchmark. As far as I know, muparser parses lazily, on the first `Eval()` after `SetExpr`, so today that parse falls into the first timed iteration. The check evaluates the records beforehand, which moves the parse out of the timing and fits the meaning of run-only better. The full-cycle benchmark builds a fresh `SMuParser` in each evaluation, so it still pays for construction, parsing and evaluation every time.

To pin this down, I would run all rules and confirm that every peer row still shows a time. Then I would temporarily misspell a variable in one Lua chunk and one muparser expression, and confirm that only those rows turn into errors naming a record while the other rows are still measured. If an existing rule turns out to disagree, its row becomes an error too, and that is the information this check is meant to give.

@@ -4,14 +4,20 @@
 // compiled and evaluated per record. The peers read the record's texts the
 // way the library does (numbers with strtod, per record); "-doubles" runs
 // give them the numbers already read, as a second column.
+//
+// Before a peer is timed, its result is compared with the native rule on
+// every record. A peer that fails or disagrees reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <muParser.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,42 @@
 
 namespace rulecalc::bench {
 namespace {
+
+// --- checking and timing a peer ---
+
+// What the peer gets wrong first on the rule's records, or empty when it
+// gives the native rule's result on each of them. evaluate(n) returns the
+// peer's result on record n and throws when the peer fails.
+template <typename TEvaluate>
+std::string FindDisagreement(const SRule& rule, const TEvaluate& evaluate) {
+  const auto& records = RecordsFor(rule);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const std::string where = "record " + std::to_string(n) + ": ";
+    const bool native = rule.Native(records[n]);
+    try {
+      if (evaluate(n) == native) continue;
+    } catch (const mu::Parser::exception_type& error) {  // need not be a std::exception
+      return where + error.GetMsg();
+    } catch (const std::exception& error) {
+      return where + error.what();
+    }
+    return where + (native ? "native gives true, the peer gives false" : "native gives false, the peer gives true");
+  }
+  return {};
+}
+
+// Checks the peer against the native rule, then times the same evaluation.
+template <typename TEvaluate>
+void MeasurePeer(benchmark::State& state, const SRule& rule, const TEvaluate& evaluate) {
+  const std::string problem = FindDisagreement(rule, evaluate);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate(i++ & 1023));
+  state.SetItemsProcessed(state.iterations());
+}
 
 // --- Lua ---
 
@@ -54,8 +96,16 @@
   }
 }
 
+// Takes the message a failed load or call left on the stack and throws it.
+[[noreturn]] void ThrowLuaError(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  const std::string message = text != nullptr ? text : "lua error without a text";
+  lua_pop(L, 1);
+  throw std::runtime_error(message);
+}
+
 bool CallLua(lua_State* L) {
-  if (lua_pcall(L, 0, 1, 0) != LUA_OK) return false;
+  if (lua_pcall(L, 0, 1, 0) != LUA_OK) ThrowLuaError(L);
   const bool result = lua_toboolean(L, -1) != 0;
   lua_pop(L, 1);
   return result;
@@ -63,32 +113,29 @@
 
 void LuaPrecompiled(benchmark::State& state, const SRule& rule, bool doubles) {
   SLuaState lua;
-  if (luaL_loadstring(lua.L, rule.LuaChunk) != LUA_OK) state.SkipWithError("lua chunk does not compile");
+  if (luaL_loadstring(lua.L, rule.LuaChunk) != LUA_OK) {
+    state.SkipWithError("lua chunk does not compile");
+    return;
+  }
   const int function = luaL_ref(lua.L, LUA_REGISTRYINDEX);
   const auto& records = RecordsFor(rule);
   const auto& numbers = NumbersFor(rule);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t n = i++ & 1023;
+  MeasurePeer(state, rule, [&](std::size_t n) {
     SetLuaGlobals(lua.L, rule, records[n], doubles ? &numbers[n] : nullptr);
     lua_rawgeti(lua.L, LUA_REGISTRYINDEX, function);
-    benchmark::DoNotOptimize(CallLua(lua.L));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return CallLua(lua.L);
+  });
 }
 
 void LuaLoadAndCall(benchmark::State& state, const SRule& rule, bool doubles) {
   SLuaState lua;
   const auto& records = RecordsFor(rule);
   const auto& numbers = NumbersFor(rule);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t n = i++ & 1023;
+  MeasurePeer(state, rule, [&](std::size_t n) {
     SetLuaGlobals(lua.L, rule, records[n], doubles ? &numbers[n] : nullptr);
-    luaL_loadstring(lua.L, rule.LuaChunk);
-    benchmark::DoNotOptimize(CallLua(lua.L));
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (luaL_loadstring(lua.L, rule.LuaChunk) != LUA_OK) ThrowLuaError(lua.L);
+    return CallLua(lua.L);
+  });
 }
 
 // --- muparser (numbers only) ---
@@ -112,32 +159,26 @@
   mu.Parser.SetExpr(rule.MuParserExpression);
   const auto& records = RecordsFor(rule);
   const auto& numbers = NumbersFor(rule);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t n = i++ & 1023;
+  MeasurePeer(state, rule, [&](std::size_t n) {
     if (doubles) mu.Load(rule, numbers[n]);
     else mu.Load(rule, records[n]);
-    benchmark::DoNotOptimize(mu.Parser.Eval() != 0.0);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return mu.Parser.Eval() != 0.0;
+  });
 }
 
 void MuParserParseAndEval(benchmark::State& state, const SRule& rule, bool doubles) {
   const auto& records = RecordsFor(rule);
   const auto& numbers = NumbersFor(rule);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  MeasurePeer(state, rule, [&](std::size_t n) {
     SMuParser mu(rule);
-    const std::size_t n = i++ & 1023;
     if (doubles) mu.Load(rule, numbers[n]);
     else mu.Load(rule, records[n]);
     mu.Parser.SetExpr(rule.MuParserExpression);
-    benchmark::DoNotOptimize(mu.Parser.Eval() != 0.0);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// --- native C++ ---
+    return mu.Parser.Eval() != 0.0;
+  });
+}
+
+// --- native C++ (the reference the peers are checked against) ---
 
 void Native(benchmark::State& state, const SRule& rule) {
   const auto& records = RecordsFor(rule);
